The flood server is meant to take in a whole request before it answers, but it only knows a request body by its Content-Length. A client that uploads with `Transfer-Encoding: chunked` gets the response as soon as the head has arrived, while its body is still on the way. Closing then can reset the connection, and a client that writes its whole upload before reading can get stuck. The server should read a chunked body to its end, including chunk extensions and trailer fields, before it answers. Requests with a Content-Length, or with no body, should be answered as they are now.

The promise I care about is stated at the top of `answer`: the whole request is read first, so closing later is not a reset of unread data. The present lines keep it for two shapes of request, one without a body and one whose body is announced by Content-Length. They compute `request_size` as `head_end + 4` plus whatever `content_length` returns, and receive until `request` has that many bytes.

A chunked request has no Content-Length, so `content_length` finds no match and returns 0. That is the same answer it gives for a request without any body, and `answer` cannot tell the two apart. It therefore goes straight on to building the `200 OK` head while the client may still be sending chunks.

Take a `POST / HTTP/1.1` request whose single header is `Transfer-Encoding: chunked`. The request line takes 15 bytes, its line break 2 and the header 26, so `head_end` is 43. With the body `5\r\nhello\r\n0\r\n\r\n` the full request is 62 bytes. Today `request_size` comes out as 47, and the second loop has nothing to wait for once the head is in. The 15 body bytes are read only if they happen to arrive together with the head.

Two things can follow from that. If body bytes are left in the socket buffer when the connection is closed, the kernel sends a reset, and the client may see an error where the test expects a normal end of the response. If the client writes its whole upload before it reads, and both the upload and the flood are larger than the socket buffers, each side can block in a send that the other never drains. A test would then fail or hang because of the peer and not because of the client it examines.

The fix has to follow the chunk framing. Searching for the closing `0\r\n\r\n` in the raw bytes would be shorter, but chunk data may contain that sequence itself, and then the server would again answer too early. Draining the socket after the response is no better: it does nothing for a client that is still writing, and it would need a rule for when to stop. So I walk the chunks: read a size line, skip that many data bytes and the line break behind them, and repeat until a size of 0.

The server now needs to look at a second header, so I turn the search inside `content_length` into `header_value`, which takes the header name and returns the lowered value up to the end of its line. `content_length` and the new `is_chunked` both use it, and case-insensitive matching stays in one place. The head is passed without its blank line, so the last header has no line break after it. There `find` gives `npos`, and `substr` clamps the large count to the end of the string. One side effect is that a completely empty Content-Length value now counts as 0, where `stoul` throws on it today.

Receiving also gets small helpers, because the same `recv` and `append` steps already stand twice in `answer` and the chunk walk would need them again. `receive_more` does one receive and reports whether anything came. `receive_until` keeps receiving until a given mark appears at or after a given position. The end of the head, the end of a size line and the end of the trailer are all found with it.

With the same example, `receive_chunks` starts at 47, finds the line end at 48 and reads a size of 5. The next size line then starts at 48 + 2 + 5 + 2, which is 57. There it finds the `0` with its line end at 58. The search for the blank line starts at 58 and matches immediately, because the line break of the `0` line is the first half of the mark. All 62 bytes have been received before the answer starts.

Starting that last search at the line end also covers trailer fields. With `0\r\nX-Sum: 1\r\n\r\n` the first line break is followed by a field, so the mark matches only after the field. Chunk extensions need no code of their own, since `stoul` in base 16 stops at the semicolon and `1a;note=x` gives 26. If a position lies beyond what has been received so far, `find` returns `npos` and the loop receives more, so a chunk split over several receives is no special case.

A client that goes away in the middle of its chunks is treated like one that leaves a Content-Length body unfinished: `answer` returns without a response. When a request carries both headers, chunked framing now decides, which is the precedence HTTP/1.1 prescribes. A size line that is not hexadecimal makes `stoul` throw, just as a Content-Length that is not a number does, and I accept that for a test peer. While the server waits for a chunk, destruction should still end the wait, because the destructor shuts the published connection down.

I leave `Expect: 100-continue` alone. The server sends no interim response for a Content-Length body either, so a client that asks for one still has to rely on its own timeout before it sends the body. That is a separate matter from knowing where the body ends.

A test should open a plain socket, send the head and one complete chunk, and check that `sent()` is still 0 while the final chunk is withheld. After the final chunk it should read the `200 OK` head, then as many filler bytes as `total()` says, and then an orderly end of the connection. A small total keeps that quick. Further cases worth pinning down are chunk data that contains `0\r\n\r\n`, a size line with an extension, a trailer field, and a Content-Length upload to show that the older path still works.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP peer that serves one connection at a time on its own thread: it reads a whole
- * request, then answers with a PNG head and 64 KiB blocks of filler until `total_` body bytes have
+ * request, with a body sized by Content-Length or sent in chunks, then answers with a PNG head
+ * and 64 KiB blocks of filler until `total_` body bytes have
  * gone out, the client stops reading, or the server is being destroyed. The destructor raises
  * `stopping_` and shuts down both the listener and the connection that `serve()` publishes under
  * the mutex, which unblocks the thread so it can be joined. `sent_` is never reset, so `total_`
@@ -21,22 +22,35 @@
 
 namespace {
 
-// The declared body length of a request head, 0 when there is none.
-std::size_t content_length(const std::string& head) {
+// The lowered value of the header `name`, itself given in lower case, empty when there is none.
+std::string header_value(const std::string& head, const std::string& name) {
     // Header names are case-insensitive, so the whole head is lowered before searching. The
     // leading "\r\n" makes the match start a header line; the head always begins with the request
     // line, so no header sits at position 0.
     std::string lowered = head;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string name = "\r\ncontent-length:";
-    const std::size_t at = lowered.find(name);
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lowered.find(start);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // stoul skips the space after the colon and stops at the first non-digit, so
-    // "...\r\ncontent-length: 12\r\nhost: x" gives 12.
-    return std::stoul(lowered.substr(at + name.size()));
+        return "";
+    }
+    // The head comes without its blank line, so no "\r\n" follows the last header: find gives
+    // npos there, and substr clamps the count to the end of the head.
+    const std::size_t begin = at + start.size();
+    return lowered.substr(begin, lowered.find("\r\n", begin) - begin);
+}
+
+// The declared body length of a request head, 0 when there is none.
+std::size_t content_length(const std::string& head) {
+    const std::string value = header_value(head, "content-length");
+    // stoul skips the space after the colon, so " 12" gives 12.
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Whether the request body comes in chunks that each carry their own size.
+bool is_chunked(const std::string& head) {
+    return header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 bool send_all(int connection, const char* data, std::size_t size) {
@@ -51,6 +65,47 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what the client sends next to `request`, false when nothing more comes.
+bool receive_more(int connection, std::string& request) {
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until `mark` stands in `request` at or after `from`. Returns its position, or npos when
+// the client stops sending first.
+std::size_t receive_until(int connection, std::string& request, const std::string& mark,
+                          std::size_t from) {
+    std::size_t at = request.find(mark, from);
+    while (at == std::string::npos && receive_more(connection, request)) {
+        at = request.find(mark, from);
+    }
+    return at;
+}
+
+// Receives a chunked body that starts at `at`, false when the client stops sending before its end.
+bool receive_chunks(int connection, std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t line_end = receive_until(connection, request, "\r\n", at);
+        if (line_end == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::stoul(request.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, after the trailer fields if there are any. Without
+            // them, the "\r\n" of the size line is the first half of the mark.
+            return receive_until(connection, request, "\r\n\r\n", line_end) != std::string::npos;
+        }
+        // Each 2 counts a "\r\n": one after the size line, one after the data.
+        at = line_end + 2 + size + 2;
+    }
 }
 
 }  // namespace
@@ -122,24 +177,23 @@
 void FloodServer::answer(int connection) {
     // The whole request is read first, so closing later is not a reset of unread data.
     std::string request;
-    char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
+    const std::size_t head_end = receive_until(connection, request, "\r\n\r\n", 0);
+    if (head_end == std::string::npos) {
+        return;
+    }
+    const std::string request_head = request.substr(0, head_end);
+    const bool chunked = is_chunked(request_head);
+    // The 4 counts the blank line, so a head ending at 100 with Content-Length 20 makes a 124-byte
+    // request. A chunked body has no size up front and is followed chunk by chunk instead.
+    const std::size_t body_start = head_end + 4;
+    if (chunked && !receive_chunks(connection, request, body_start)) {
+        return;
+    }
+    const std::size_t request_size = body_start + (chunked ? 0 : content_length(request_head));
+    while (request.size() < request_size) {
+        if (!receive_more(connection, request)) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The 4 counts the blank line, so a head ending at 100 with Content-Length 20 makes a 124-byte
-    // request.
-    const std::size_t request_size = head_end + 4 + content_length(request.substr(0, head_end));
-    while (request.size() < request_size) {
-        const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(n));
     }
 
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n";
